The settings-file tests drive loading and saving by path, but a load can also happen in two steps: the file is read with ReadLoadFile, and LoadDocument sends it later. The suite should cover that route: it applies the same refusals, sends the same commands for the hostile files, and sends what was read even if the file is gone or replaced by then. It should also check the texts SettingsFileText and SpeedDialFileText return against saved files, and what HoldsAllKeysOf says of complete and incomplete files. Without this, the two routes could drift apart unnoticed.

The fixture has LoadSettings and LoadSpeedDial, which both take a path and hand it to a function that reads the file and sends its values in one go. The model also offers the same work split in two: ReadLoadFile fills a platform::ProfileDocument, and LoadDocument writes that document to the adapter. The header promises that what is written is what was read, even when the file is gone or changed meanwhile. These tests do not hold the program to that promise yet.

The risk is divergence. If LoadDocument treated a missing key differently from the path-based load, or if ReadLoadFile accepted a file that ExamineLoadFile refuses, the assertions that go through a path would still pass. A caller that reads first and writes afterwards would then behave differently, and what differs is the commands that reach a telephone adapter.

The cheapest strong check is in the table of hostile files. Each row already states the expected refusal, whether the file looks like the other kind, and how many commands and absent entries to expect. I run ReadLoadFile on the same file at the end of each iteration and compare it with the same columns. A row that is added later then covers both routes without extra work.

For a refused file I stop there with a continue, because the header does not say what the document holds after a refusal, and asserting anything about it would be a guess. The continue comes after all the existing checks of the iteration, so none of them is skipped. For an accepted file I call LoadDocument with a new ScriptedSender and require the same command list and the same absent list as the direct load gave.

I reuse the adapter records for that second load instead of building a new pair. They already hold the file's values by then, but a load sends what the file says whether or not the record has that value already, so the command list should not change. The "truncated" row shows this well: the direct load sends 6 commands and names 23 absent entries, and the second load must produce the same 6 commands and the same 23 names.

HoldsAllKeysOf fits in the same place. An accepted file holds every key of its kind exactly when nothing is absent, so the expectation is simply c.absent == 0. For "settings as settings" that gives true, and for "tel1 only", where one entry is absent, it gives false. I derive it from the existing column because a separate one could contradict it.

The promise about a file that disappears needs a test of its own. I save a settings file with m_anaTalkVolume 4 and the forwarding number 0311112222, read it once, and then load the document twice: first with the file removed, then with a different file at the same path that says volume 1. Before each load the record is set to volume 3 and number 0399990000, so a load that did nothing would be noticed. Both passes must send 56 commands and leave volume 4 in the record. An implementation that went back to the path would fail in the first pass, or would send a single command in the second.

The speed-dial side has a subtler point. A number with "#" cannot be sent, and it is kept silently only when the adapter holds exactly that number. With two steps, the comparison has to use the records given to LoadDocument, since the document knows nothing about the adapter. With No06=*22#3 in the file and an empty slot, the result names "TEL1 / No06" as CharacterNotTaken. Once the slot holds *22#3, the same document loads with nothing named. No09=177 is sent both times as AT\T1/0*09177#. The file has two of the 40 slots of TEL1 and no TEL2 section, so 38 slots and one section make 39 absent entries.

On the saving side, SettingsFileText and SpeedDialFileText are documented as returning the text that a save into a new file writes. The two tests that already read a freshly saved file back have that text at hand, so one equality in each is enough. Any difference in line ends or key order between the two would show up there. I also parse each text and ask HoldsAllKeysOf about both kinds. A settings file must be complete as settings and not as speed-dial, and the speed-dial file the other way round, which catches a function that ignores its kind argument.

The failed-save test can use the same function. It sets the file-size limit to 600, with a comment saying that this is less than a settings file of both ports. That is an assumption about the size of the text, and SettingsFileText can now state it as a check. If the format ever shrank below the limit, a failure would name the cause directly instead of the test only reporting a save that unexpectedly succeeded. I put the check before setrlimit, so the limit is not yet in force when it runs.

For the new tests I add one small fixture helper, LoadRead, next to the two existing ones. It creates the CBulkWrite on the fixture's sender and passes the fixture's records, just as its neighbours do. I considered making LoadSettings and LoadSpeedDial themselves go through two steps, but that would take the path-based functions out of the tests that use those helpers and exchange one gap for another. In the table I call LoadDocument directly, because that loop has its own records and sender.

I leave the number of planned commands out of the speed-dial test, because the header does not make clear how a silently kept number counts. For the settings case the value is certain: every key is present and taken, so 56 is planned and 56 is sent. No new include is needed, since PrivateProfile.h and SettingsFiles.h already declare what these checks call. The program itself stays untouched.

@@ -50,6 +50,11 @@
     FileLoadResult LoadSpeedDial(const std::string& file) {
         CBulkWrite write(sender);
         return LoadSpeedDialFile(records, file, write);
+    }
+    // The second step of a load whose file was read before.
+    FileLoadResult LoadRead(const platform::ProfileDocument& doc, FileKind kind) {
+        CBulkWrite write(sender);
+        return LoadDocument(records, doc, kind, write);
     }
 
     testsupport::TempFolder folder{"quilmo-files"};
@@ -81,6 +86,11 @@
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 2u + 56u);
     EXPECT_EQ(text.find(Sjis("モーニングコール")), std::string::npos);
+    EXPECT_EQ(SettingsFileText(records), text);
+    platform::ProfileDocument doc;
+    doc.Parse(text);
+    EXPECT_TRUE(HoldsAllKeysOf(doc, FileKind::Settings));
+    EXPECT_FALSE(HoldsAllKeysOf(doc, FileKind::SpeedDial));
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1);
 }
 
@@ -227,6 +237,21 @@
         const bool tel2Sent = c.sent == 56;
         EXPECT_STREQ(adapter[1].m_anaTyakusinnTennsouNo, tel2Sent ? "0399990000" : "0311112222");
         EXPECT_STREQ(adapter[0].m_anaTansyukuNo[4], "117");
+
+        // The same load in two steps: read with the same checks, then sent.
+        const FileKind kind = c.kind == S ? FileKind::Settings : FileKind::SpeedDial;
+        platform::ProfileDocument doc;
+        const FileCheck check = ReadLoadFile(file, kind, &doc);
+        EXPECT_EQ(check.refusal, c.refusal);
+        EXPECT_EQ(check.looksLikeOtherKind, c.looksLikeOther);
+        if (!check.Ok()) continue;
+        EXPECT_EQ(HoldsAllKeysOf(doc, kind), c.absent == 0);
+        ScriptedSender sentAgain;
+        CBulkWrite writeAgain(sentAgain);
+        const FileLoadResult again = LoadDocument(adapter, doc, kind, writeAgain);
+        EXPECT_EQ(again.absent, result.absent);
+        EXPECT_TRUE(again.notTaken.empty());
+        EXPECT_EQ(sentAgain.sent, sent.sent);
     }
 }
 
@@ -238,6 +263,11 @@
     const std::string text = Read(path);
     EXPECT_NE(text.find("[TEL1]\r\nNo00=0312345678\r\nNo01=\r\n"), std::string::npos);
     EXPECT_NE(text.find("No39=117\r\n[TEL2]"), std::string::npos);
+    EXPECT_EQ(SpeedDialFileText(records), text);
+    platform::ProfileDocument doc;
+    doc.Parse(text);
+    EXPECT_TRUE(HoldsAllKeysOf(doc, FileKind::SpeedDial));
+    EXPECT_FALSE(HoldsAllKeysOf(doc, FileKind::Settings));
 
     CAnaSetting fresh[2];
     fresh[1].m_nPort = 2;
@@ -272,6 +302,52 @@
     EXPECT_STREQ(tel2.m_anaTansyukuNo[7], "0120");
     EXPECT_STREQ(tel2.m_anaTansyukuNo[8], "0570");
     EXPECT_EQ(result.absent.size(), 1u + 35u);  // [TEL1] and the other slots of TEL2
+}
+
+// A file read before its load is sent as it was read, whether it is gone or
+// holds something else by then.
+TEST_F(SettingsFile, WhatWasReadIsSentThoughTheFileIsGoneOrReplaced) {
+    CAnaSetting saved[2];
+    AsTheAdapterHasThem(saved);
+    saved[0].m_anaTalkVolume = 4;
+    std::strcpy(saved[0].m_anaTyakusinnTennsouNo, "0311112222");
+    SavedSettings(saved, path);
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(ReadLoadFile(path, FileKind::Settings, &doc).Ok());
+
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "gone");
+        std::filesystem::remove(path);
+        if (replaced) Write(path, "[TEL1]\r\n" + Sjis("通話ボリューム") + "=1\r\n");
+        sender.sent.clear();
+        tel1.m_anaTalkVolume = 3;
+        std::strcpy(tel1.m_anaTyakusinnTennsouNo, "0399990000");
+        const FileLoadResult result = LoadRead(doc, FileKind::Settings);
+        EXPECT_TRUE(result.notTaken.empty() && result.absent.empty());
+        EXPECT_EQ(result.nPlanned, 56);
+        ASSERT_EQ(sender.sent.size(), 56u);
+        EXPECT_EQ(sender.sent[6], "AT\\T1/2*20311112222#");
+        EXPECT_EQ(tel1.m_anaTalkVolume, 4);
+        EXPECT_STREQ(tel1.m_anaTyakusinnTennsouNo, "0311112222");
+    }
+}
+
+// Whether the adapter holds a number with "#" already is decided by the
+// records at the load, not when the file is read.
+TEST_F(SettingsFile, ANumberReadBeforeIsComparedWithTheRecordsAtTheLoad) {
+    Write(path, "[TEL1]\r\nNo06=*22#3\r\nNo09=177\r\n");
+    platform::ProfileDocument doc;
+    ASSERT_TRUE(ReadLoadFile(path, FileKind::SpeedDial, &doc).Ok());
+    FileLoadResult result = LoadRead(doc, FileKind::SpeedDial);
+    EXPECT_EQ(result.notTaken, (std::vector<NotTakenValue>{{"TEL1 / No06", ValueRefusal::CharacterNotTaken}}));
+    EXPECT_STREQ(tel1.m_anaTansyukuNo[6], "");
+
+    std::strcpy(tel1.m_anaTansyukuNo[6], "*22#3");
+    result = LoadRead(doc, FileKind::SpeedDial);
+    EXPECT_TRUE(result.notTaken.empty());
+    EXPECT_EQ(result.absent.size(), 38u + 1u);  // the other slots of TEL1 and [TEL2]
+    EXPECT_STREQ(tel1.m_anaTansyukuNo[6], "*22#3");
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"AT\\T1/0*09177#", "AT\\T1/0*09177#"}));
 }
 
 // The user chose to overwrite the file: a save replaces it whole, whatever
@@ -330,6 +406,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 600;  // less than a settings file of both ports
+    EXPECT_GT(SettingsFileText(records).size(), small.rlim_cur);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     errno = 0;
     const bool written = SaveSettingsFile(records, path);
